When a resource pool has to grow and creating the objects for its new slots fails with an exception, the pool still counts those slots as present and free. A caller that survives the failure and commits again can then be handed a command buffer that was never allocated, and the fault only shows up later, far from its cause. A failed growth should leave the pool as it was: the same slot count, the same buffers, and the next commit free to try growing again. Successful growth, slot numbering and the failure report must stay as they are.

ManageOverflow makes the pool larger in two steps. It first resizes ticks by grow_step, filling the new entries with 0, and then calls Allocate so that the subclass can create the objects for those slots. Tick 0 counts as completed from the start, so the new slots are available from the moment of the resize, before anything exists behind them. That is harmless as long as Allocate either succeeds or ends the process.

Allocate does not always do one of those two things. Its ASSERT ends in a failure function that first looks for a handler set on the calling thread, and such a handler leaves by throwing. Shader compilation sets one for its own threads. Whether a command pool is ever committed on such a thread still has to be checked, and it is probably rare. An ordinary std::bad_alloc from one of the vectors takes the same way out, though, and needs no handler at all.

CommandPool::Allocate has the same ordering problem one level down. It calls cmd_buffers.resize(end) before asking the device for anything, so the new entries are null handles until allocateCommandBuffers fills them in. If that call fails and the exception leaves the function, both vectors are already at their larger size. The pool then looks consistent, which is why the damage is not noticed at that point.

Take an empty CommandPool, which grows by 4, and let the first allocation fail with a throwing handler. Under the present lines ticks holds four zeros and cmd_buffers holds four null handles. The next Commit finds slot 0 free, does not grow, and returns a null vk::CommandBuffer as if it were valid. With the new order both vectors are still empty after the failure, so the next Commit finds no slot, calls ManageOverflow again and gets a real buffer in slot 0 if the device can now provide one.

The second case is a pool of 4 slots that are all busy. A failed growth today leaves 8 slots, and slots 4 to 7 pass as completed because their tick is 0. The next commit is given slot 4 and its null handle. If the exception comes from cmd_buffers.resize itself, it is worse: ticks has 8 entries while cmd_buffers still has 4, so slot 4 indexes past the end. Under the new lines the pool keeps its 4 slots, and the next commit either reuses one that the GPU has finished with or tries to grow again.

I considered catching the exception in ManageOverflow, shrinking ticks and rethrowing. That would repair the base class only, and CommandPool::Allocate would need its own rollback for cmd_buffers. Doing everything that can fail before changing any size needs no catch block and covers every kind of exception in the same way. So ManageOverflow reserves room in ticks, calls Allocate, and only then resizes. Because of the reserve, the final resize does not allocate, so it cannot fail after the objects have been created.

Allocate follows the same rule. It reserves room in cmd_buffers, collects the new handles in a local vector, names them there, and appends them as its last action. Naming belongs before the append because SetObjectName formats a string and can therefore throw as well. If it does, the buffers just allocated are not recorded anywhere, but they belong to cmd_pool and are released when that pool is destroyed. That is an acceptable cost on a path that is already failing, and the pool's own bookkeeping stays correct.

The handles keep their positions. Growing from 4 to 8 appends four handles to a vector of four, so they get indices 4 to 7, exactly where they are written today. The debug names still use the slot number i, while the local vector is indexed with i - begin. The ASSERT keeps its condition and therefore its report, and a thread without a handler still stops the process there.

One difference is visible to subclasses: during Allocate, SlotCount now returns the old count instead of the enlarged one. Allocate receives begin and end, so it has no reason to ask for the count, but any other subclass should be checked for that. Such a subclass also has to leave its own storage unchanged when it throws, because the base class can only protect ticks. CommitResource needs no new logic, since an exception from ManageOverflow leaves it before found is assigned. A short comment there states that this is relied upon.

A test can use a small ResourcePool subclass whose Allocate throws on demand. It should check that SlotCount and HintIter are unchanged after the failure, and that the next CommitResource calls Allocate with the same begin and end and returns begin. It should fail once on an empty pool and once on a full one, because those are the two cases above. For CommandPool, the condition to pin down is that Buffers has as many entries as SlotCount after a failed growth and contains no null handle.

@@ -1,8 +1,10 @@
 /*
  * Hands out slots by comparing the tick stamped on each with the tick the GPU has reached, and
  * grows when none has passed. Growth calls the subclass's Allocate, which creates the objects for
- * the new slots; in CommandPool a slot number is also the index of its command buffer. No lock is
- * taken, so one pool must not be used from two threads at once.
+ * the new slots; in CommandPool a slot number is also the index of its command buffer. Allocate may
+ * throw (a failed check does on a thread with a failure handler); the slots are added only after it
+ * has returned, so a failed growth leaves the pool as it was and the next commit may try again. No
+ * lock is taken, so one pool must not be used from two threads at once.
  */
 #include "video_core/renderer_vulkan/scheduler/vk_resource_pool.h"
 
@@ -39,6 +41,8 @@
             // above tried slot 3 and this one tries 0, 1 and 2.
             found = FindFree(0, hint_iter, gpu_tick);
             if (found == hint_iter) {
+                // When the growth throws, nothing below runs: the stamps and the hint keep their
+                // values, and they still fit the unchanged slot count.
                 found = ManageOverflow();
             }
         }
@@ -52,9 +56,14 @@
 
 u64 ResourcePool::ManageOverflow() {
     const u64 old_count = ticks.size();
-    // New slots hold tick 0, which counts as completed from the start.
-    ticks.resize(old_count + grow_step, 0);
-    Allocate(old_count, old_count + grow_step);
+    const u64 new_count = old_count + grow_step;
+    // Whatever can fail comes first. A slot added before its object exists would pass as free, and
+    // after a failed Allocate the next commit would hand it out with nothing behind it.
+    ticks.reserve(new_count);
+    Allocate(old_count, new_count);
+    // The room is reserved, so this cannot fail. New slots hold tick 0, which counts as completed
+    // from the start.
+    ticks.resize(new_count, 0);
     return old_count;
 }
 
@@ -80,17 +89,23 @@
 }
 
 void CommandPool::Allocate(u64 begin, u64 end) {
-    // Earlier handles keep their index. Growing from 4 to 8 allocates 4 buffers and writes them
-    // from index 4 on.
-    cmd_buffers.resize(end);
+    // The new handles stay out of cmd_buffers until nothing can fail any more, so that a failed
+    // allocation leaves no null handles in it. The room is reserved up front for the same reason.
+    cmd_buffers.reserve(end);
+    std::vector<vk::CommandBuffer> new_buffers(end - begin);
     vk::CommandBufferAllocateInfo info{};
     info.commandPool = cmd_pool;
     info.level = vk::CommandBufferLevel::ePrimary;
     info.commandBufferCount = static_cast<u32>(end - begin);
-    ASSERT(instance.GetDevice().allocateCommandBuffers(&info, cmd_buffers.data() + begin) == vk::Result::eSuccess);
+    ASSERT(instance.GetDevice().allocateCommandBuffers(&info, new_buffers.data()) == vk::Result::eSuccess);
+    // Should naming throw, the new buffers are unused until the command pool is destroyed, which
+    // frees them.
     for (u64 i = begin; i < end; ++i) {
-        SetObjectName(instance.GetDevice(), cmd_buffers[i], "CommandPool: Command Buffer {}", i);
+        SetObjectName(instance.GetDevice(), new_buffers[i - begin], "CommandPool: Command Buffer {}", i);
     }
+    // Earlier handles keep their index. Growing from 4 to 8 appends 4 buffers, which get the
+    // indices 4 to 7.
+    cmd_buffers.insert(cmd_buffers.end(), new_buffers.begin(), new_buffers.end());
 }
 
 } // namespace Vulkan
